The task list and the export can disagree about whether a task is managed. When a task carries SCHEDULER_MANAGED_TASK more than once, TasksOf goes by the first value alone, while ImportForm drops the task if any of them is the integer 1. Both should follow one rule: a task is managed when any such mark is the integer 1.

ImportForm also makes a full copy of every managed task only to throw it away. It should copy only what the form keeps. The form's contents, and the null result for a malformed read, must stay as they are.

The question of whether a task belongs to the agent is answered twice here. IsManaged works on a VmvView and fills TaskEntry::managed in TasksOf. IsManagedTree works on a vmv_internal::TreeNode and decides which tasks ImportForm erases. The comment on IsManagedTree calls it the same test as IsManaged, but the two functions do not read a task in the same way.

IsManaged looks the mark up with task[kManagedKey.data()], and VmvView::operator[] returns the first element with exactly that name. It then checks that this one element is a VMV_INT with the value 1. IsManagedTree runs std::any_of over all children and accepts a match at any position. For a task with one mark or none, the answers are equal. For a task with several marks, they can differ.

Take a task whose children include SCHEDULER_MANAGED_TASK with the integer 0, followed by SCHEDULER_MANAGED_TASK with the integer 1. Under the present lines IsManaged sees the 0 and returns false, so TasksOf reports the task as an ordinary one. IsManagedTree reaches the 1 and returns true, so ImportForm leaves the same task out. A user would see a task in the list as their own and then miss it in the exported form, with nothing to explain why.

I have to pick one of the two readings, and I take the one the export uses: any mark that is the integer 1 makes the task managed. The mark is something the read adds, so a leftover mark that happens to stand earlier in the task should not hide it. This choice also leaves the selection of tasks in the import form exactly as it is. Moving the export to the first-mark reading would instead start writing out tasks that it omits today.

The visible consequence is in TaskEntry::managed. In the example with 0 and then 1, it changes from false to true. The write commands count the tasks whose managed flag is false, so such a task drops out of that count, which is consistent with it being the agent's own. With the marks in the opposite order, 1 and then 0, both old tests already say managed and the new one does too. A lone boolean true or a lone 0 still means not managed.

The second test exists only because of how ImportForm works. It calls ToTree on the whole business object, which is a deep copy, and then erases the managed tasks and the installation keys from that copy. By the time it can ask about a mark, the task is already a tree node, so IsManaged cannot be used. If I merely corrected one function to match the other, there would still be two copies of the rule that could drift apart again.

So I turn the order around. ImportForm walks the read through VmvView, asks IsManaged about each element of "Tasks", and copies only the elements that stay. The tree variant of the test then has no purpose and goes away. The wasted work goes with it: for a read with one ordinary task and one managed task, the present lines copy both and erase one, whereas the new lines copy one. The resulting form holds the same single task in both cases.

Copying piece by piece needs a way to take over a list without its elements, because the root, "Tasks" and each task have a name and attributes that the form must keep. I do this with a local VmVariant that duplicates the node's record and has list.count set to 0, and I pass it to ToTree. Name and attributes are then converted by the same code as any other node, and I do not have to write an attribute loop of my own. Only the count changes, so the items pointer stays whatever the valid list already had. The local record is needed only during the call, since ToTree makes a deep copy.

There is one trap in copying selectively. Today a malformed node anywhere in the read makes ToTree fail, and ImportForm returns null, even if the bad node sits inside a managed task. If I only converted the parts that are kept, a defect inside a skipped task would go unnoticed and a form would come out. I therefore call VmVariantHelper::Validate on the whole read first. Its contract covers null, unknown type codes, missing names or values, and excessive depth, which are the cases ToTree refuses. It also means that the views walk only a read known to be well formed.

Validate costs one extra pass over the read, but that pass builds nothing. The copy that follows is limited to what the form holds. I prefer this to skipping the check, because a null result for a broken read is part of what ImportForm promises. The conversion steps still report failure through their return values, and ImportForm gives an empty AutoPtr if any of them does.

Several small behaviours of the present loops have to survive. Every root child named "Tasks" is processed, not just the first. A child of that name that is not a list passes through unchanged, because its tree node has no children to erase. Inside "Tasks", the present code tests and strips every element without looking at its name, so I do not limit the new code to elements named "Task". An element that is not a list is copied whole. All other root children are copied whole and in their order, and the version handling on the tree's attributes needs no change at all.

The installation keys are tested on the views as well, before a child is copied. The list of keys stays as it is, and so does the comparison by exact name. Removing a key from the form still removes each occurrence, so a task that carries SCHEDULER_MANAGED_TASK twice, both with the integer 0, is exported without either of them, as it is now.

Two smaller things follow. TasksOf and ImportForm both ask whether a node is a list with a given name, so one small helper can serve the "Task" check and the "businessObject" check without altering either result. The comment at the top says that both copying functions convert a node to a tree and then edit it. That stops being true for ImportForm, so the comment must describe the two functions separately.

A test should pin down the agreement: a task with the marks 0 and then 1 should have managed set in TasksOf and be absent from ImportForm, and a task with a boolean mark should be unmanaged in one and present in the other. A second case should place a malformed node inside a managed task and expect a null form, since that is the behaviour most easily lost here. A third should check that the attributes on "Tasks" and on a kept task, and the order of the remaining children, come through unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a whole read of the business object into TaskEntry views, masks a task's run-as password,
- * and builds the import form that export writes. The read-only views work through VmvView. The two
- * copying functions convert a node to a TreeNode tree, edit the tree, and build a new node from it
- * with Build, which the caller then owns. TaskEntry nodes point into the read passed to TasksOf,
+ * and builds the import form that export writes. The read-only views work through VmvView.
+ * WithPasswordHidden converts a task to a TreeNode tree and edits the tree; ImportForm walks the
+ * read through VmvView and copies into a tree only what the form keeps. Both build a new node from
+ * their tree with Build, which the caller then owns. TaskEntry nodes point into the read passed to TasksOf,
  * so that read must outlive them.
  */
 #include "host/task_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostcontracts/vmv_block.h"
 #include "hostcontracts/vmv_view.h"
@@ -27,19 +31,63 @@
 constexpr std::wstring_view kInstallationKeys[] = {kManagedKey, L"SCHEDULER_TASK_ID",
                                                    L"SCHEDULER_ASSIGN_MISSED"};
 
-// A boolean, or any integer other than 1 (such as the 0 the container's own tasks carry), counts
-// as not managed.
-bool IsManaged(const VmvView& task) {
-  const VmvView mark = task[kManagedKey.data()];
-  return mark.Type() == VMV_INT && mark.Int() == 1;
+std::wstring_view NameOf(const VmvView& node) { return node.Name(); }
+
+bool IsListNamed(const VmvView& node, std::wstring_view name) {
+  return node.Type() == VMV_LIST && NameOf(node) == name;
 }
 
-// The same test as IsManaged, made on a tree node, so that managed tasks can be erased from the
-// import form.
-bool IsManagedTree(const vmv_internal::TreeNode& task) {
-  return std::any_of(task.children.begin(), task.children.end(), [](const auto& child) {
-    return child.name == kManagedKey && child.type == VMV_INT && child.number == 1;
-  });
+// True when any mark of the task is the integer 1, wherever it stands among the children. A
+// boolean, or any other integer (such as the 0 the container's own tasks carry), does not count.
+// TasksOf and ImportForm both go by this test.
+bool IsManaged(const VmvView& task) {
+  for (std::size_t i = 0; i < task.Count(); ++i) {
+    const VmvView child = task.At(i);
+    if (child.Type() == VMV_INT && child.Int() == 1 && NameOf(child) == kManagedKey) return true;
+  }
+  return false;
+}
+
+bool IsInstallationKey(const VmvView& node) {
+  return std::find(std::begin(kInstallationKeys), std::end(kInstallationKeys), NameOf(node)) !=
+         std::end(kInstallationKeys);
+}
+
+// Appends a whole copy of `node`. Like ToTree, this and the three functions below return false when
+// a node cannot be copied; what they wrote is then unspecified.
+bool AppendCopy(const VmvView& node, std::vector<vmv_internal::TreeNode>* out) {
+  return vmv_internal::ToTree(node.Node(), &out->emplace_back());
+}
+
+// Copies the name and the attributes of a list, but none of its elements.
+bool CopyListHead(const VmvView& list, vmv_internal::TreeNode* out) {
+  VmVariant head = *list.Node();
+  head.list.count = 0;
+  return vmv_internal::ToTree(&head, out);
+}
+
+// Appends a copy of a task without the installation keys.
+bool AppendTask(const VmvView& task, std::vector<vmv_internal::TreeNode>* out) {
+  if (task.Type() != VMV_LIST) return AppendCopy(task, out);
+  vmv_internal::TreeNode& copy = out->emplace_back();
+  if (!CopyListHead(task, &copy)) return false;
+  for (std::size_t i = 0; i < task.Count(); ++i) {
+    const VmvView child = task.At(i);
+    if (!IsInstallationKey(child) && !AppendCopy(child, &copy.children)) return false;
+  }
+  return true;
+}
+
+// Appends a copy of a "Tasks" list without the managed tasks, which are never copied.
+bool AppendTasks(const VmvView& list, std::vector<vmv_internal::TreeNode>* out) {
+  if (list.Type() != VMV_LIST) return AppendCopy(list, out);
+  vmv_internal::TreeNode& copy = out->emplace_back();
+  if (!CopyListHead(list, &copy)) return false;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const VmvView task = list.At(i);
+    if (!IsManaged(task) && !AppendTask(task, &copy.children)) return false;
+  }
+  return true;
 }
 
 VmVariantHelper::AutoPtr<VmVariant> Build(const vmv_internal::TreeNode& tree) {
@@ -86,7 +134,7 @@
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const VmvView task = list.At(i);
     // Children that are not "Task" lists are skipped without notice.
-    if (task.Type() != VMV_LIST || std::wstring_view(task.Name()) != L"Task") continue;
+    if (!IsListNamed(task, L"Task")) continue;
     TaskEntry entry;
     entry.name = task.AttributeValue(L"id");
     entry.fields = FieldsOf(task.Node());
@@ -120,8 +168,11 @@
 
 VmVariantHelper::AutoPtr<VmVariant> ImportForm(const VmVariant* businessObject) {
   vmv_internal::TreeNode tree;
-  if (!vmv_internal::ToTree(businessObject, &tree) || tree.type != VMV_LIST ||
-      tree.name != L"businessObject") {
+  const VmvView root(businessObject);
+  // The whole read is validated first, so that a malformed node gives null even inside a managed
+  // task, which is not copied.
+  if (!VmVariantHelper::Validate(businessObject) || !IsListNamed(root, L"businessObject") ||
+      !CopyListHead(root, &tree)) {
     return VmVariantHelper::AutoPtr<VmVariant>();
   }
   // Any version attribute the read carries is removed before "2.0" is added, so the form ends up
@@ -133,16 +184,12 @@
   version.name = L"version";
   version.text = L"2.0";
   tree.attributes.push_back(std::move(version));
-  for (vmv_internal::TreeNode& list : tree.children) {
-    if (list.name != L"Tasks") continue;
-    // Managed tasks go first; then the installation keys are stripped from the tasks that remain.
-    std::erase_if(list.children, IsManagedTree);
-    for (vmv_internal::TreeNode& task : list.children) {
-      std::erase_if(task.children, [](const auto& child) {
-        return std::find(std::begin(kInstallationKeys), std::end(kInstallationKeys), child.name) !=
-               std::end(kInstallationKeys);
-      });
-    }
+  // Everything but the tasks goes into the form as it is.
+  for (std::size_t i = 0; i < root.Count(); ++i) {
+    const VmvView child = root.At(i);
+    const bool copied = NameOf(child) == L"Tasks" ? AppendTasks(child, &tree.children)
+                                                  : AppendCopy(child, &tree.children);
+    if (!copied) return VmVariantHelper::AutoPtr<VmVariant>();
   }
   return Build(tree);
 }
